When a class's comparison method answers with a float, quad or double instead of an int or bool, the operators built on it go wrong. With a double answer of 1.0 from `_eq`, `a <> b` comes out true for equal values; with a double 1.0 from the strict test, `a <= b` and `a >= b` ignore that answer and return what `_eq` says, which is false. Make `<>`, `<=` and `>=` treat an answer as the number its class holds, so that 1 and 0 mean the same in each number class. Results for int and bool answers must not change.

The operators `<>`, `<=` and `>=` have no special method of their own here. `Unequal` calls `_eq` and turns its answer round, while `OrEqual` calls the strict test and falls back on `_eq` when the strict test says no. Both have to interpret a value that a class's method returned, and that method is free to return any class it likes.

Today both interpret it through `FirstWord`, which copies the first 32 bits of the answer's data block. `WordBlockSize` only decides whether there is a number block at all, through `NumberBlockSize`, which gives 4 or 8 for integer, float, quad, double and boolean. So the answers of five classes pass the check, but the reading that follows is right only for the two whose block is a 32-bit integer, namely integer and boolean.

The double is the worst case. The bits of 1.0 are 0x3FF0000000000000, so on a little-endian machine the first word is 0. Suppose `a` is less than `b` and the class's methods answer in doubles. The strict test returns 1.0, `OrEqual` reads a zero word, calls `_eq`, gets 0.0 and returns that. `a <= b` is then false although `a < b` is true. Read as a double, 1.0 is not zero, so the strict answer is returned as it is and `_eq` is not called.

`Unequal` fails on the same value in another way. With `_eq` answering the double 1.0, the first word 0 becomes 1, and the block now holds 1.0000000000000002. That is still nonzero, so `a <> b` is true for two equal values. With the subtraction done on doubles, 1.0 becomes 0.0, and an answer of 0.0 becomes 1.0 instead of the tiny denormal that a lone low bit stands for.

A float fits in one word but is still misread when it is flipped. The float 1.0 is the word 0x3F800000, and 1 minus that word is 0xC0800001, which is about -4.0000005 as a float. Again `<>` gives something nonzero for equal values. The zero test on a float word happens to work for 1.0 and 0.0, but not for -0.0: its sign bit makes the word nonzero, so `OrEqual` returns -0.0 and never asks `_eq`. Comparing as floats treats -0.0 as zero.

A quad of 1 or 0 already comes out right, because the upper half is zero and the lower half is flipped correctly. Other quads do not. An answer of 4294967296 has a zero first word, so `OrEqual` takes it for a no. In `<>` an answer of 3 becomes 4294967294, because only the lower half is changed, whereas an integer 3 becomes -2. Once the arithmetic covers the whole 64 bits, the quad gives -2 as well.

The cause is therefore one and the same: the class of the answer is used to check that there is a number and then ignored when the number is read. I want two small helpers that select the type from the class, one asking whether the answer is zero and one replacing it by 1 minus itself. `IntOf`, `QuadOf`, `FloatOf` and `DoubleOf` from the value header already give typed access to the block, and comparing `cls` with the members of `Classes` is how `IsNumber` does it right below.

I considered converting the answer with `ValueB` and returning a fresh bool. That would be shorter, but it would change the class of the result: an integer answer would come back as a bool, and an integer 3 would no longer give -2. The comment on `Unequal` describes the rule as 1 minus the word, so I keep that rule and only apply it to the number instead of to its first 32 bits. Integer and boolean answers then follow exactly the same arithmetic as before.

Keeping the rule also means that `<>` is the strict opposite of `==` only for answers of 1 and 0. An `_eq` that answers 2 gives -1 from `<>`, for an integer today and for the other number classes too. That is a separate question about what such an answer should mean, and I would not settle it while repairing how the bits are read.

The wrap on integers needs care. The present subtraction is unsigned so that the most negative integer does not overflow a signed type, and the quad branch needs the same treatment in `uint64_t`. The float and double branches are ordinary subtraction; a NaN stays a NaN, which is as sensible as anything for an answer that is not a number.

The handling of ownership must stay as it is. `Unequal` changes the answer in place only when `IsFresh` says that nobody else holds it, and works on a copy otherwise. The copy matters more for the wide classes now, because all eight bytes are rewritten rather than four. `CopyNumber` already copies the whole block, but it takes the size from its caller. Since `Unequal` then needs only a yes or no about the number block, I let `CopyNumber` ask `NumberBlockSize` itself.

The answers that are not numbers keep their present treatment. In `Unequal` a variant is passed back unchanged, and an answer without a number block gives null, which marks the operation as not defined. In `OrEqual` a strict answer that is a variant or has no number block is still returned without consulting `_eq`. The order of calls is the same too: the strict test comes first, and `_eq` runs at most once after it.

Scripts that compare builtin integers should notice nothing. The evaluator answers such pairs through `CompareIntegers` while the integer class still has its own methods, and the builtin comparisons probably all answer with a bool anyway. The difference shows for scripted classes whose `_eq`, `_le` or `_gr` returns a float, a quad or a double, for instance because the method computes its answer in that type.

A test should use a class whose comparison methods return a chosen value and run through the number classes. For `<>`, answers of 1 and 0 should give 0 and 1 in the same class, and an integer 3 should still give -2. For `<=` and `>=`, a strict double 1.0 and a strict quad 4294967296 should come back without `_eq` being called, while a strict float -0.0 should lead to it. One more case should let `_eq` return a variable's double and check that the variable still holds 1.0 after `<>`.

@@ -34,14 +34,38 @@
   return CallSpecial(x->cls, slot, arguments, x, true, true);
 }
 
-// The size of a builtin number block, whose first 32-bit word the composed
-// comparisons read and "<>" flips; 0 for classes whose data is anything else.
-std::size_t WordBlockSize(const Value* v) { return v->data ? NumberBlockSize(v->cls) : 0; }
-
-int32_t FirstWord(const Value* v) {
-  int32_t w;
-  std::memcpy(&w, v->data, sizeof w);
-  return w;
+// Whether a comparison's answer holds a builtin number, which the composed
+// comparisons read and "<>" takes from 1; false without data and for classes
+// whose data is anything else.
+bool HoldsNumber(const Value* v) { return v->data && NumberBlockSize(v->cls) != 0; }
+
+// Whether an answer that holds a number is zero, read in its own class. The
+// first 32-bit word of the block does not tell: it is 0 for the double 1.0 and
+// for the quad 2**32, and it is not 0 for the float -0.0.
+bool AnswerIsZero(const Value* v) {
+  Object* c = v->cls;
+  if (c == Classes.quad) return QuadOf(v) == 0;
+  if (c == Classes.floating) return FloatOf(v) == 0.0f;
+  if (c == Classes.doubleClass) return DoubleOf(v) == 0.0;
+  return IntOf(v) == 0;  // integer and boolean
+}
+
+// Turns an answer that holds a number into 1 - answer, computed in its own
+// class, so that 1 and 0 change places whichever class gave them. Integers and
+// quads wrap in two's complement.
+void TakeAnswerFromOne(Value* v) {
+  Object* c = v->cls;
+  if (c == Classes.quad) {
+    uint64_t q = static_cast<uint64_t>(QuadOf(v));
+    QuadOf(v) = static_cast<int64_t>(uint64_t{1} - q);
+  } else if (c == Classes.floating) {
+    FloatOf(v) = 1.0f - FloatOf(v);
+  } else if (c == Classes.doubleClass) {
+    DoubleOf(v) = 1.0 - DoubleOf(v);
+  } else {  // integer and boolean
+    uint32_t w = static_cast<uint32_t>(IntOf(v));
+    IntOf(v) = static_cast<int32_t>(uint32_t{1} - w);
+  }
 }
 
 bool IsNumber(const Value* v) {
@@ -57,10 +81,10 @@
          !(x->scope & (ScopeLiteral | ScopeReference));
 }
 
-Value* CopyNumber(const Value* x, std::size_t size) {
+Value* CopyNumber(const Value* x) {
   Value* copy = PushBareValue(x->cls);
   copy->data = NewNumberBlock(copy);
-  std::memcpy(copy->data, x->data, size);
+  std::memcpy(copy->data, x->data, NumberBlockSize(x->cls));
   copy->scope = ScopeBuiltin;
   return copy;
 }
@@ -88,28 +112,26 @@
   return Special(left, SlotPow, ListOf1(PushFValue(exponent)));
 }
 
-// _eq with its result's first word turned into 1 - word: in place when the
-// result is a fresh temporary, otherwise on a copy, so that no variable or
-// literal changes.
+// _eq with its result turned into 1 - result, a number of the same class: in
+// place when the result is a fresh temporary, otherwise on a copy, so that no
+// variable or literal changes.
 Value* Unequal(Value* left, Value* right) {
   if (!left || !right) return nullptr;
   Value* x = Special(left, SlotEq, ListOf1(right));
   if (ErrorPending || !x || x->cls == Classes.variant) return x;
-  std::size_t size = WordBlockSize(x);
-  if (!size) return nullptr;  // no number word to flip: not defined
-  if (!IsFresh(x, left, right)) x = CopyNumber(x, size);
-  uint32_t w = static_cast<uint32_t>(FirstWord(x));
-  int32_t flipped = static_cast<int32_t>(1u - w);
-  std::memcpy(x->data, &flipped, sizeof flipped);
+  if (!HoldsNumber(x)) return nullptr;  // no number to take from 1: not defined
+  if (!IsFresh(x, left, right)) x = CopyNumber(x);
+  TakeAnswerFromOne(x);
   return x;
 }
 
-// "<=" and ">=": the strict test, then _eq when it gave a zero word.
+// "<=" and ">=": the strict test, then _eq when it gave a number that is zero
+// in its own class. Any other answer of the strict test is the result.
 Value* OrEqual(Value* left, Value* right, int strict) {
   if (!left || !right) return nullptr;
   Value* x = Special(left, strict, ListOf1(right));
   if (ErrorPending || !x) return nullptr;
-  if (x->cls != Classes.variant && WordBlockSize(x) && FirstWord(x) == 0)
+  if (x->cls != Classes.variant && HoldsNumber(x) && AnswerIsZero(x))
     x = Special(left, SlotEq, ListOf1(right));
   return x;
 }
